When the address book cannot give its list of honorifics, the options dialog has no choices from the book to offer. If the user then presses OK on the address-book page, the book's list can be replaced by the chosen default alone.

In that case the dialog should offer the usual honorifics 様, 殿, 御中, 先生 and 各位, and saving should leave the book's list alone if it cannot be read at that moment. The chosen default is still saved as a setting. A list that can be read, even an empty one, should behave as it does today.

ReadHonorifics calls ReadBookList and returns an empty vector when the call answers false. An empty vector is also what a book with no honorifics gives. The two cases are therefore identical to both places that call ReadHonorifics, OnInitDialog and SaveShownPages, although they call for different behaviour. That lost distinction is the cause of both the missing choices and the risk on saving.

On opening, OnInitDialog puts the result straight into m_honorifics. After a failed read, m_honorifics is empty, so the address-book page has no honorific from the book to offer. PlaceDefaultHonorific puts a stored default that the list lacks first, so the combo probably shows that single value and the entry for no honorific. A user who wants 御中 has to type it.

On saving, the consequence is worse. SaveShownPages reads the list afresh, passes it to AddDefaultHonorific and writes the result back when the answer is true. Suppose the read fails and the page's default is 先生. The present lines start from an empty vector, AddDefaultHonorific adds 先生 because the list lacks it, and WriteHonorifics is called with that one entry. If the write succeeds where the read did not, whatever the book held before is replaced. Offering more choices without correcting this would make such a save more likely, so the two belong together.

I want ReadHonorifics to return a std::optional, with no value for a failed read. The alternative is to return the usual honorifics from ReadHonorifics itself, but SaveShownPages would then take them for the book's own list. With 先生 already among them, AddDefaultHonorific would answer false and nothing would be written. With a typed value such as 教授, however, the book would receive six entries that it never held. The substitute list must therefore stay on the display side, and saving must know whether the read succeeded.

For the display side I add HonorificsToOffer, which returns the book's list when there is one and otherwise the five usual honorifics. OnInitDialog calls it at the same point as before, ahead of the base class, because a page initialised during that call may already ask for the list. 様 comes first among the five because it is the value that FillAddressBookPage stores when no default exists yet. With a failed read and 様 as the default, m_honorifics goes from no entries to five, and 様 is selected at index 0.

An empty list that was read successfully is not a failure. The optional then holds an empty vector, HonorificsToOffer returns it unchanged, and saving 先生 still writes a list with 先生 in it, exactly as now. Partial results are also covered: if ReadBookList fills in some entries and then answers false, they are still discarded. The read may also fail on opening and succeed on saving. In that case the default picked from the usual honorifics is added to the real list if it is missing, which is what the user would expect.

When the read fails on saving, the default does not reach the book's list, but it is not lost. The page's Save has already stored it as a setting, and the next opening places it among the choices again. I considered telling the user about the skipped write, but SaveShownPages returns nothing and has no means of reporting a failure, so a message would need a wider change. The calls to IOptionsEffects keep their order and conditions, since only the block after them is affected. The comment at the top of the file describes the reading and the final step, so it has to mention both new conditions.

A test should make the book's read fail and check that the page offers the five honorifics, and that SaveShownPages then leaves the book's list unwritten while the default setting is stored. A second case should use a readable but empty list, and check that no substitutes appear and that the default is still added to the book. A third should keep the ordinary case fixed: a list with entries gains a new default at the front.

@@ -1,11 +1,14 @@
 /*
  * Runs the options dialog: three pages edit the settings, and OK saves those that were initialised
  * and reports each to IOptionsEffects. The honorifics are read from the book on opening and given
- * to the address-book page when it asks for them. On saving, the settings are written first, then
- * the engine's options are refreshed, and last the default honorific is added to the book's list
- * if needed.
+ * to the address-book page when it asks for them; the usual ones stand in when the book cannot
+ * give its list. On saving, the settings are written first, then the engine's options are
+ * refreshed, and last the default honorific is added to the book's list if needed, provided that
+ * the list can be read.
  */
 #include "address/dialogs/AddrOptionsDlg.h"
+
+#include <optional>
 
 #include "address/EngineValues.h"
 #include "address/card/core/RecordOperations.h"
@@ -23,11 +26,24 @@
 // The book's list of honorifics.
 constexpr int kHonorifics = 1;
 
-std::vector<std::u16string> ReadHonorifics()
+// The book's own list, or no value when the book cannot give it.
+std::optional<std::vector<std::u16string>> ReadHonorifics()
 {
     std::vector<std::u16string> list;
-    // A failed read gives an empty list, even if some entries had already been filled in.
-    return ReadBookList(kHonorifics, list) ? list : std::vector<std::u16string>();
+    // A failed read gives no list, even if some entries had already been filled in.
+    if (!ReadBookList(kHonorifics, list))
+        return std::nullopt;
+    return list;
+}
+
+// The choices the dialog offers. The usual honorifics stand in only for a list that could not be
+// read; a list that was read is offered as it is, even when it is empty.
+std::vector<std::u16string> HonorificsToOffer()
+{
+    const std::optional<std::vector<std::u16string>> list = ReadHonorifics();
+    if (list)
+        return *list;
+    return {u"様", u"殿", u"御中", u"先生", u"各位"};
 }
 
 void WriteHonorifics(const std::vector<std::u16string>& entries) { WriteBookList(kHonorifics, entries); }
@@ -75,7 +91,7 @@
 {
     // Read before the base runs, because a page initialised during that call may already ask
     // FillAddressBookPage for the list.
-    m_honorifics = ReadHonorifics();
+    m_honorifics = HonorificsToOffer();
     return CQxTabbedDialog::OnInitDialog();
 }
 
@@ -111,11 +127,13 @@
     if (addressBook || m_backup->IsInitialized())
         m_effects.RefreshEngineOptions();
     if (addressBook) {
-        // The list is read afresh from the book and written back only when AddDefaultHonorific
-        // answers true.
-        std::vector<std::u16string> list = ReadHonorifics();
-        if (AddDefaultHonorific(list, honorific))
-            WriteHonorifics(list);
+        // The list is read afresh from the book, as m_honorifics may hold the usual honorifics
+        // instead of the book's. It is written back only when AddDefaultHonorific answers true.
+        // Without a list from the book nothing is written, because the default alone would
+        // replace the entries that could not be read.
+        std::optional<std::vector<std::u16string>> list = ReadHonorifics();
+        if (list && AddDefaultHonorific(*list, honorific))
+            WriteHonorifics(*list);
     }
 }
 
